The plug-in contract tests have no case for a klaro.so that is not a shared library at all, such as a text file or the empty remains of a failed copy. A broken file like that must not keep anyone from their books. Please cover both contents: the user gets one message, the program starts without open items, the entry batch is usable, and the program closes normally.

The fixture offers one way to start the shell with a plug-in file. startWithPlugin copies an existing file to klaro.so in fx.program, creates the Shell, switches checkHelp off and starts with the fixed date 7 December 2026. That suits libraries the build has already made, but not a file whose content the test itself decides. WithoutThePluginFileTheProgramRunsWithoutOpenItems needs no file either, so it repeats the same three start lines by hand. A third start of this kind would mean a third copy of them.

I therefore separate placing the file from starting the program. startWithPlugin keeps its name, its parameter and its copy check, and then hands over to a fixture function that only starts the shell on whatever is there. The test without a plug-in file uses that function too, with the same program folder, the same empty QRect and the same date, so its checks see the same start as before. The alternative is to write the broken content to a temporary file and pass its path to startWithPlugin. That needs a second file for no gain, because DataFixture already has writeFile, which can write to the final place directly.

Two contents are worth pinning down. With the text "This is not a shared library.\n" the loader finds bytes that are no library header. With an empty QByteArray it finds no bytes at all, which is what an interrupted copy can leave behind. In both cases I expect ui.messages to hold exactly one entry, openItems() to be null, controls.bopVisible to be false and books().stapel to be active. The contrast is the start with no klaro.so, where ui.messages must be empty: a missing plug-in is normal, while a broken one has to be reported. Today neither content can be set up through startWithPlugin unless the test first creates a source file to copy.

Each new test also calls close(false) and requires true. A refused module should leave nothing behind that blocks the closing steps, and the shell's interface describes a true result as every close step done. The argument false skips the batch question, so no scripted answer is needed.

I compare the number of messages and not their wording. The text probably carries the loader's own reason, which may differ between an empty file and a file with foreign bytes, and the contract here is that the user is told once and can go on working. I deliberately leave out a real plug-in cut off in the middle: its header could still look valid, and the outcome would then depend on the system's library loader and not on the program. The two contents stay in separate tests, so that each gets its own temporary program folder and its own list of messages, and a failure names the content that caused it.

@@ -25,6 +25,11 @@
 
     bool startWithPlugin(const QString &file) {
         EXPECT_TRUE(QFile::copy(file, fx.program + QStringLiteral("/klaro.so")));
+        return start();
+    }
+
+    // Starts with whatever lies beside the program as klaro.so, or without such a file.
+    bool start() {
         shell = std::make_unique<Shell>(ui, fx.program);
         shell->checkHelp = false;
         return shell->start(QRect(), QDate(2026, 12, 7));
@@ -100,10 +105,32 @@
     EXPECT_FALSE(shell->controls.bopVisible);
 }
 
+// A file under the plug-in's name that is no shared library at all: the user is told once,
+// and the books work without open items.
+TEST_F(PluginContract, ATextFileIsRefusedAndTheProgramRunsWithoutIt) {
+    fx.writeFile(fx.program + QStringLiteral("/klaro.so"),
+                 QByteArray("This is not a shared library.\n"));
+    ASSERT_TRUE(start());
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(shell->openItems(), nullptr);
+    EXPECT_FALSE(shell->controls.bopVisible);
+    EXPECT_TRUE(shell->books().stapel.isActive());
+    EXPECT_TRUE(shell->close(false));
+}
+
+// What an interrupted copy can leave behind.
+TEST_F(PluginContract, AnEmptyFileIsRefusedAndTheProgramRunsWithoutIt) {
+    fx.writeFile(fx.program + QStringLiteral("/klaro.so"), QByteArray());
+    ASSERT_TRUE(start());
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(shell->openItems(), nullptr);
+    EXPECT_FALSE(shell->controls.bopVisible);
+    EXPECT_TRUE(shell->books().stapel.isActive());
+    EXPECT_TRUE(shell->close(false));
+}
+
 TEST_F(PluginContract, WithoutThePluginFileTheProgramRunsWithoutOpenItems) {
-    shell = std::make_unique<Shell>(ui, fx.program);
-    shell->checkHelp = false;
-    ASSERT_TRUE(shell->start(QRect(), QDate(2026, 12, 7)));
+    ASSERT_TRUE(start());
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_EQ(shell->openItems(), nullptr);
     EXPECT_FALSE(shell->controls.bopVisible);
